Marking and pairing battle contacts asks the same questions of the unit table again and again. While one area is paired, the number of units in its boxes is counted anew for every list position, and each opposing unit's allegiance is worked out again for every unit it faces. Areas already marked as contacts are still searched for enemies. These answers cannot change during the pass, and the pass runs over the whole map at several points of a turn. Please have each box read once per pairing and skip the search for marked areas. Contact flags, pair numbers and change marks must come out exactly as today.

The pairing of an area runs a loop over `AREALOC_BOX_CAPACITY` list positions, which is 30, and inside the loop it asks `box_unit_count` whether a box holds anything. That function counts the units whose own record places them in the area and box, so each call is a search through the unit table. In a land phase the loop makes two such calls per position, and in naval combat it makes one. Nothing inside the loop moves a unit, so every call after the first returns a number that is already known.

The same waste exists one level down. `pair_position` fetches one unit of the `own` box and then walks the whole opposing list, calling `takes_part` and `acting_nation` for each unit there. The next position repeats this for the same opposing units. Within `takes_part`, the test of the unit's nation against `c` and the call to `controlling_power` give the same answer every time. Only the `at_war` test against `war_nation` depends on which unit is being faced.

The marking side has a smaller version of the problem. `mark_battle_areas` calls `forces_meet` for every area in use and then `set_contact`, which returns at once when `battle_pending` is already 1. The expensive question is therefore asked before the cheap one. `mark_irregular_contacts` has the same order: it calls `enemy_faces_box` first and only then reaches the early return.

This matters because `mark_battle_areas(-1)` is called from several phase and turn steps, and a battle fought by the computer calls it again for its own area when it ends. Each of those calls goes over all areas for the marking, even when only one area is to be paired.

My approach is to read each box list once into a small vector. Each entry holds the unit number, its nation, the nation it acts for, and whether it belongs to the current nation or to one that nation controls. `takes_part` then needs only that last flag and one `at_war` call. The battle state stays out of the entry on purpose, because it changes while pairs are being formed and has to be read from `unit_info` at the moment it is needed.

With the boxes read up front, the loop over positions in `pair_area` has no purpose left. I replace it with one call per pair of facing boxes, and each call goes through the `own` entries in list order. I could have kept the loop and only moved the counts in front of it, but that would still rebuild the opposing side for every position. It would also keep the field and city pairings interleaved for no benefit.

Removing the interleaving needs a check, because the field box is now finished before the city box starts. The two pairings work on different lists, and a unit's record names a single box, so they should share no unit. The only other shared state is `p.counter`, and it advances only when `field` is false. City numbers therefore come out in the same sequence as before.

Take a land phase in an area without a siege, with units 10 and 11 in the first field box and unit 20, hostile to both, in the opposing one. Today unit 10 meets 20 with both states 0, and both get 1. Unit 11 then finds 20 at 1 and takes that number. Reaching this result takes 60 calls of `box_unit_count`. The new code gives the same three states with two calls, one for the field box and one for the city box.

In the city boxes the numbering is visible. Suppose units 30 and 31 stand in the first city box, 40 and 41 oppose them, 30 is hostile only to 40 and 31 only to 41, and 40 and 41 take part only against the unit they are hostile to. Today 30 and 40 get number 1, and 31 and 41 get number 2, because `++p.counter` runs once for each new pair. The new code visits the entries in the same order and increments the same counter, so the numbers are again 1 and 2.

I keep the conditions that guard each pairing. The port pairing still depends on the blockade box holding a unit, and the field and city pairings on their first box. A siege still stops only the field pairing, and I test it before the count so that a besieged area does not pay for an answer it will not use. An empty list would produce no pairs anyway, but these counts come from the unit records rather than the lists, and dropping them could change the outcome if the two ever disagreed.

There is one behaviour in the pairing that I leave as it is. In the land boxes, an opposing unit that takes part but is not hostile sets the facing unit's state back to 0, even after an earlier pair. That may deserve a look of its own, but changing it would change which units end up in battles, and this work is meant to leave the results alone.

The change marks need the same care. Today the unit from the `own` box is marked once for every opposing unit that takes part, whether or not its state changed, and an opposing unit is marked when it receives a number. I keep the same set of marked units, but the first kind is now marked once, after the inner loop, when at least one opposing unit took part. Marking a record again should add nothing, so what goes into a communication file should stay the same.

On the marking side, both callers check `battle_pending` before they search, so the early return in `set_contact` becomes redundant and I drop it, with a comment stating what the function expects. I compare against exactly 1, as the present test does, so an area holding any other value is still searched and set. The searches only read, according to their headers, so skipping them for a marked area loses nothing. The boolean that `pair_position` returned is not used by its calls in the loop, so its successor returns nothing.

A test should pin down the results rather than the number of searches. Useful cases are a city box longer than the field box, a besieged area whose field units stay at 0 while its city units are paired, two independent city pairs numbered 1 and 2, and a port with an empty blockade box. Running the marking twice in a row should also leave the same flags and states, since the second run is the one that skips areas already marked.

@@ -1,6 +1,8 @@
 // Marking the contacts of the current nation and pairing the opposing
-// units of a contact area, position by position of its box lists.
+// units of a contact area, each box list against the one facing it.
 #include "combat/phase_battles.h"
+
+#include <vector>
 
 #include "model/areas/area_enemy_sums.h"
 #include "model/areas/area_unit_sums.h"
@@ -18,9 +20,10 @@
 namespace ardensk {
 namespace {
 
+// Marks an area that is no contact yet: the callers ask that first, before
+// they search the area for enemies.
 void set_contact(int area)
 {
-    if (ainfo[area].battle_pending == 1) return;
     ainfo[area].battle_pending = 1;
     mark_area_changed(area);
 }
@@ -41,11 +44,32 @@
     return u.lender;
 }
 
-bool takes_part(int c, int unit, int war_nation)
+// A unit of a box list with what the pairing asks of it and does not change.
+// Its battle state does change meanwhile and is read from the unit itself.
+struct BoxUnit {
+    int unit;       ///< the unit number
+    int nation;     ///< its own nation
+    int acting;     ///< the nation it acts for
+    bool own_side;  ///< of the current nation or of a nation it controls
+};
+
+// The used units of a box list, in list order.
+std::vector<BoxUnit> read_box(int c, int area, int box, bool land_boxes)
 {
-    if (!unit_info.used(unit)) return false;
-    const int nation = unit_info[unit].nation;
-    return nation == c || controlling_power(nation) == c || at_war(war_nation, nation);
+    std::vector<BoxUnit> units;
+    units.reserve(AREALOC_BOX_CAPACITY);
+    for (int unit : ainfo[area].loc_units[box]) {
+        if (!unit_info.used(unit)) continue;
+        const COUNTER& u = unit_info[unit];
+        const bool own_side = u.nation == c || controlling_power(u.nation) == c;
+        units.push_back({unit, u.nation, acting_nation(u, land_boxes), own_side});
+    }
+    return units;
+}
+
+bool takes_part(const BoxUnit& u, int war_nation)
+{
+    return u.own_side || at_war(war_nation, u.nation);
 }
 
 struct Pairing {
@@ -54,34 +78,39 @@
     int counter;      ///< pair numbers given out in the city and naval boxes
 };
 
-// Pairs the unit at position j of box `own` against the units of box
-// `opposing`. Returns false when that position holds no unit taking part.
-bool pair_position(Pairing& p, int area, int own, int opposing, int j, bool field)
+// Pairs one unit against the units of the box facing it. The unit is marked
+// changed when any of them takes part against it.
+void pair_unit(Pairing& p, const BoxUnit& u, const std::vector<BoxUnit>& opposing, bool field)
 {
-    const int u = ainfo[area].loc_units[own][j];
-    if (!takes_part(p.c, u, p.c)) return false;
-    COUNTER& unit = unit_info[u];
-    const int u_acting = acting_nation(unit, p.land_boxes);
-    for (int w : ainfo[area].loc_units[opposing]) {
-        if (!takes_part(p.c, w, unit.nation)) continue;
-        COUNTER& other = unit_info[w];
-        const int w_acting = acting_nation(other, p.land_boxes);
-        const bool hostile = at_war(unit.nation, other.nation) && at_war(unit.nation, w_acting) &&
-                             at_war(other.nation, u_acting) && at_war(u_acting, w_acting);
+    if (!takes_part(u, p.c)) return;
+    COUNTER& unit = unit_info[u.unit];
+    bool met = false;
+    for (const BoxUnit& w : opposing) {
+        if (!takes_part(w, u.nation)) continue;
+        met = true;
+        COUNTER& other = unit_info[w.unit];
+        const bool hostile = at_war(u.nation, w.nation) && at_war(u.nation, w.acting) &&
+                             at_war(w.nation, u.acting) && at_war(u.acting, w.acting);
         if (hostile && other.battle_state == 0) {
             int number = unit.battle_state;
             if (number == 0) number = field ? 1 : ++p.counter;
             unit.battle_state = number;
             other.battle_state = number;
-            mark_unit_changed(w);
+            mark_unit_changed(w.unit);
         } else if (hostile) {
             unit.battle_state = other.battle_state;
         } else if (p.land_boxes) {
             unit.battle_state = 0;
         }
-        mark_unit_changed(u);
     }
-    return true;
+    if (met) mark_unit_changed(u.unit);
+}
+
+// Pairs the units of box `own`, in list order, against those of `opposing`.
+void pair_boxes(Pairing& p, int area, int own, int opposing, bool field)
+{
+    const std::vector<BoxUnit> facing = read_box(p.c, area, opposing, p.land_boxes);
+    for (const BoxUnit& u : read_box(p.c, area, own, p.land_boxes)) pair_unit(p, u, facing, field);
 }
 
 void pair_area(int c, int area, int phase_type)
@@ -97,20 +126,16 @@
     else
         for (int box : reset_boxes_naval) set_battle_state_at(area, box, 0);
     Pairing p{c, land, 0};
-    const AINFO& a = ainfo[area];
-    for (int j = 0; j < AREALOC_BOX_CAPACITY; ++j) {
-        if (naval) {
-            if (box_unit_count(area, AREALOC_BLOCKADE) > 0)
-                pair_position(p, area, AREALOC_PORT, AREALOC_BLOCKADE, j, false);
-            continue;
-        }
-        // The city pairing of a position does not depend on the field box:
-        // a city box longer than the field box is paired to its end.
-        if (box_unit_count(area, AREALOC_FIELD_FIRST) > 0 && a.siege == 0)
-            pair_position(p, area, AREALOC_FIELD_FIRST, AREALOC_FIELD_OPPOSING, j, true);
-        if (box_unit_count(area, AREALOC_CITY_FIRST) > 0)
-            pair_position(p, area, AREALOC_CITY_FIRST, AREALOC_CITY_OPPOSING, j, false);
+    if (naval) {
+        if (box_unit_count(area, AREALOC_BLOCKADE) > 0) pair_boxes(p, area, AREALOC_PORT, AREALOC_BLOCKADE, false);
+        return;
     }
+    // The city pairing does not depend on the field boxes: a siege stops the
+    // field pairing only, and each box is paired to its own end.
+    if (ainfo[area].siege == 0 && box_unit_count(area, AREALOC_FIELD_FIRST) > 0)
+        pair_boxes(p, area, AREALOC_FIELD_FIRST, AREALOC_FIELD_OPPOSING, true);
+    if (box_unit_count(area, AREALOC_CITY_FIRST) > 0)
+        pair_boxes(p, area, AREALOC_CITY_FIRST, AREALOC_CITY_OPPOSING, false);
 }
 
 }  // namespace
@@ -139,6 +164,7 @@
             continue;
         const COUNTER& u = unit_info[unit];
         if (!ainfo.used(u.area) || u.slot < 0) continue;
+        if (ainfo[u.area].battle_pending == 1) continue;
         if (enemy_faces_box(u.nation, u.area, u.slot, 1) == 1) set_contact(u.area);
     }
 }
@@ -150,7 +176,7 @@
     mark_irregular_contacts();
     const int phase_type = current_phase_type();
     for (int i : ainfo.used_indices()) {
-        if (forces_meet(c, i)) set_contact(i);
+        if (ainfo[i].battle_pending != 1 && forces_meet(c, i)) set_contact(i);
         const bool chosen = area == -1 ? ainfo[i].battle_pending != 0 : i == area;
         if (!chosen || battles[i][0].in_use() || phase_type == PHASE_NAVAL_MOVE) continue;
         pair_area(c, i, phase_type);
